A short run of the host, such as one command and its answer, needs a script file or lines piped through standard input. Piped lines count as typed input, so they do not end the way a script does. Add an option, `--command LINE` with the short form `-c LINE`, also accepted as `--command=LINE`, that gives one line of input and may be repeated. The lines run in the order given and the session ends as a script file's does. Refuse the option without its line, or together with a script, as a usage error, and describe it in the usage text.

The argument loop in `main` knows `--no-modules`, `-h` and `--help`, and takes the first argument that is not an option as `script`. Anything else that starts with a dash, except `-` alone, is an unknown option. So commands can reach the session from a script file, from standard input or from a terminal, and a caller who wants to run two lines has to create a file or set up a pipe first.

The pipe is not equivalent to a script. `typed` is true when `script` is empty or is `-`, and the comment above it says what follows: typed input that ends keeps what the user has not saved, while a script file ends where its author chose. Someone who writes a couple of commands on the shell line has chosen the end just as a script's author has, so the new lines should belong to the script side of that distinction.

I therefore treat the values of `--command` as the lines of one script. They are collected in the order given, and `typed` and `atTerminal` are both false whenever there is at least one. The second matters as much as the first: with no script name and a terminal on standard input, `atTerminal` would otherwise be true, and the signals would be set up for an interactive session that never takes place.

For the input itself, the queue already has what is needed. `zcedInputPushLine` takes answers to come, and when no pushed line waits and no line reader is set, no answer can come any more and the input has ended. The script file branch pushes its lines and sets no reader, so the new branch does the same. It comes first in the chain, so neither the terminal nor `readStandardInputLine` is installed as the reader.

Decoding should match too. The script file is read with `host::inputLineText` for each line, so I pass every command line through the same function. A line in UTF-8 or in the session's code page is then understood the same way in both places, and one that is neither is left for the queue to refuse.

A shell argument can contain line breaks. Pushing such an argument as one line would hand a command name with a newline inside it to the command loop, which is hardly what the caller means. I read each value through `zcedReadLine`, which ends a line at a newline, drops a carriage return before it, and limits how much of an overlong line it keeps. That is better than a second splitting rule written by hand.

The empty value needs care. An empty line is a meaningful answer, the same as pressing Enter at a prompt, yet an empty stream yields no line at all. So I add a newline to a value that does not already end in one. An empty value becomes one empty line, `A` becomes the line `A`, and `A` followed by a newline is still just one line, without a stray empty answer after it.

I considered letting `--command` be combined with a script, with the given lines running first. The queue counts the lines it hands out, and that count is the script's line number only when the session is one script. With lines in front, any message that names a script line by that count would point at the wrong place. Refusing the combination is simpler to explain, and the check treats `-` as a script like any other, so a request for standard input is not silently ignored either.

The value after `-c` or `--command` is taken whatever it looks like. An answer such as `-5` starts with a dash, and the unknown option branch would reject it if the loop examined it on its own. The loop therefore consumes the next argument together with the option. The only refusal at that point is that no argument follows. The joined form `--command=LINE` covers callers who prefer to build a single argument, and `--command=` with nothing after it gives the empty line.

These cases add branches and two more refusals to a loop that already returns from `main` in several places. I move the parsing into `readArguments`, which fills an `Arguments` struct and returns an exit status only when the program must end there. The refusals share `refuseArguments`, which prints the reason and then the usage text and returns `kExitUsage`. The messages for an unknown option and for a second script keep their wording, and the help branch keeps its check that the output was written.

Take `zchost -c HELP`. Today `-c` matches no known option and starts with a dash, so standard error gets `zchost: unknown option -c` with the usage text, and the program returns `kExitUsage`. With the option in place, `commands` holds the single value `HELP`, `script` stays empty, `typed` and `atTerminal` are false, and the queue receives one line, `HELP`.

Now take `zchost --command= job.txt`. Today the first argument is again an unknown option. Afterwards, `commands` holds one empty string and `script` is `job.txt`, so the check after the loop answers `zchost: a script or --command, not both` and returns `kExitUsage`. Because that check runs after the loop, the order of the two arguments makes no difference, and a `--help` anywhere among them still prints the usage unless it is itself the value of `-c` or `--command`, or an earlier argument is refused first.

The usage text needs a second synopsis line and a description of the option. Its sentence about where commands come from without a script also has to mention `--command`, because it would otherwise be wrong. The comment at the top of the program and the one above `typed` need the same correction. Invocations without the new option go through the same conditions as before, since the added test on the given commands is then false.

Tests should pin down that two `-c` options run in order, that a value with a line break runs as two lines, and that an empty value answers a prompt as Enter does. They should also check that a value starting with a dash is taken as a line, that standard input is not consumed, and that both refusals return the usage status. One more case should change the drawing and let the lines run out, expecting the same ending as a script file with the same lines.

@@ -1,6 +1,7 @@
 // zchost: the stand-in CAD host a person or a script drives. It starts with
 // one empty drawing, loads the system's modules from its own folder, and
-// runs commands from the terminal, a script file or standard input.
+// runs commands from the terminal, a script file, standard input or its own
+// arguments (--command).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocatorSettings.h"
@@ -44,9 +48,14 @@
 
 constexpr const char* kUsage =
     "usage: zchost [--no-modules] [script]\n"
+    "       zchost [--no-modules] --command line [--command line ...]\n"
     "  script        a file of commands and answers, one per line (UTF-8, else\n"
     "                the code page of the language setting);\n"
-    "                without one, commands come from the terminal or standard input\n"
+    "                without one or --command, commands come from the terminal or\n"
+    "                standard input\n"
+    "  -c line, --command line, --command=line\n"
+    "                a command or an answer, in place of a script; given more than\n"
+    "                once, they run in the order given, as one script's lines do\n"
     "  --no-modules  start without loading the modules beside the program\n";
 
 // A standard descriptor the program was started without (`zchost >&-`,
@@ -71,6 +80,68 @@
 // reaches a terminal raw.
 std::string shownArgument(const std::string& argument) { return zcShownUtf8(host::wide(argument)); }
 
+// What the program's arguments ask for.
+struct Arguments {
+  bool loadModules = true;
+  // The script file; empty for none, "-" for standard input.
+  std::string script;
+  // The values of the --command options, in the order given.
+  std::vector<std::string> commands;
+};
+
+// Says on standard error why the arguments are refused, then the usage.
+int refuseArguments(const std::string& why) {
+  std::fprintf(stderr, "zchost: %s\n%s", why.c_str(), kUsage);
+  return kExitUsage;
+}
+
+// Reads the program's arguments into `arguments`. Gives the exit status
+// when the program ends there: the usage was asked for, or the arguments
+// are refused.
+std::optional<int> readArguments(int argc, char** argv, Arguments& arguments) {
+  constexpr std::string_view kCommandWithLine = "--command=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-modules") {
+      arguments.loadModules = false;
+    } else if (arg == "-c" || arg == "--command") {
+      // Whatever follows is the line: also one that starts with "-" (the
+      // answer -5), or an empty one (Enter).
+      if (i + 1 == argc) return refuseArguments(arg + " needs a line after it");
+      arguments.commands.push_back(argv[++i]);
+    } else if (arg.starts_with(kCommandWithLine)) {
+      arguments.commands.push_back(arg.substr(kCommandWithLine.size()));
+    } else if (arg == "-h" || arg == "--help") {
+      if (std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+      std::fprintf(stderr, "zchost: the output cannot be written (%s).\n", std::strerror(errno));
+      return kExitNotWritten;
+    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+      return refuseArguments("unknown option " + shownArgument(arg));
+    } else if (arguments.script.empty()) {
+      arguments.script = arg;
+    } else {
+      return refuseArguments("one script at most");
+    }
+  }
+  // Not both: the input counts its lines as those of one script, so lines
+  // ahead of a script's would shift the numbers of its own.
+  if (!arguments.commands.empty() && !arguments.script.empty()) {
+    return refuseArguments("a script or --command, not both");
+  }
+  return std::nullopt;
+}
+
+// Puts the --command lines in the input queue, each read as a line of a
+// script file is. A value that holds line breaks gives several lines; an
+// empty one gives an empty line.
+void pushCommandLines(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    std::istringstream lines(command.ends_with('\n') ? command : command + '\n');
+    std::string line;
+    while (zcedReadLine(lines, line)) zcedInputPushLine(host::inputLineText(line));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,32 +150,16 @@
   // program with the drawing: SAVE says so and the session goes on.
   std::signal(SIGXFSZ, SIG_IGN);
   host::startWithAllocatorSettings(argv);
-  bool loadModules = true;
-  std::string script;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--no-modules") {
-      loadModules = false;
-    } else if (arg == "-h" || arg == "--help") {
-      if (std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-      std::fprintf(stderr, "zchost: the output cannot be written (%s).\n", std::strerror(errno));
-      return kExitNotWritten;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      std::fprintf(stderr, "zchost: unknown option %s\n%s", shownArgument(arg).c_str(), kUsage);
-      return kExitUsage;
-    } else if (script.empty()) {
-      script = arg;
-    } else {
-      std::fprintf(stderr, "zchost: one script at most\n%s", kUsage);
-      return kExitUsage;
-    }
-  }
+  Arguments arguments;
+  if (const std::optional<int> ended = readArguments(argc, argv, arguments)) return *ended;
+  const std::string& script = arguments.script;
 
   // Typed input (a terminal, or standard input) that ends keeps what the
-  // user has not saved; a script file ends where its author chose, as its
-  // QUIT does.
-  const bool typed = script.empty() || script == "-";
-  const bool atTerminal = script.empty() && ::isatty(STDIN_FILENO);
+  // user has not saved; a script file, or the --command lines, end where
+  // their author chose, as their QUIT does.
+  const bool commandsGiven = !arguments.commands.empty();
+  const bool typed = !commandsGiven && (script.empty() || script == "-");
+  const bool atTerminal = !commandsGiven && script.empty() && ::isatty(STDIN_FILENO);
   // Ended from outside (SIGTERM, SIGINT, SIGHUP, a reader of the output
   // gone...), a session ends as at the end of its input, what is not saved
   // kept. At the terminal Ctrl-C cancels what is asked, and a hang-up ends
@@ -117,7 +172,11 @@
 
   std::unique_ptr<host::Terminal> terminal;
   bool discardAgreed = false;
-  if (!script.empty() && script != "-") {
+  if (commandsGiven) {
+    // No line reader: the input ends after the last of them, as it does
+    // after a script file's last line.
+    pushCommandLines(arguments.commands);
+  } else if (!script.empty() && script != "-") {
     if (zcedInputPushScriptFile(host::wide(script), &host::inputLineText) != Zcad::eOk) {
       const int failure = errno;
       std::fprintf(stderr, "zchost: cannot read the script %s: %s\n", shownArgument(script).c_str(),
@@ -149,7 +208,9 @@
     zcedInputSetLineReader(&host::readStandardInputLine);
   }
 
-  if (loadModules) host::loadModulesFrom(host::programFolder(), {L"SelvarDB.zrx", L"Selvar_Ui.zrx"});
+  if (arguments.loadModules) {
+    host::loadModulesFrom(host::programFolder(), {L"SelvarDB.zrx", L"Selvar_Ui.zrx"});
+  }
   host::runCommandLoop();
   zcedInputSetLineReader(nullptr);
   // A signal ends any session as typed input that ends does: what is not
